GRES73 and GREM73 each carry their own copy of the steps that lead from the reference values to a record: reading the slot, telling an empty slot from a damaged one, checking the length word, and reporting a destroyed record. Anyone who changes one of these checks has to find and change it twice, and the two readers can drift apart unnoticed. Please give both readers one shared set of these steps. Statuses, delivered words and report lines must stay exactly as they are, including the small differences in wording between the two routines.

GRES73 reads a whole record and GREM73 reads a stretch of one, but both begin the same way. They turn the reference values into a slot position, read that slot, decide what its pointer means, test the pointer against the file and read the length word. At present only the first of these steps is shared, through `locate_record`. Everything after it is written out once in GRES73 and again in the template behind GREM73 and GREM73_D.

The two copies agree on what they decide. A failed `io::read_slots` gives -7324, a pointer of zero or less gives 7306, and a pointer outside the file gives -7324 again. A length word that is not a positive whole number ends in -7356. Nothing in the code keeps these decisions equal, though. If someone tightens the pointer check in one routine, the other goes on accepting what the first refuses, and no compiler message points that out.

What does differ is the wording. GRES73 writes the group as `IDGR:` followed directly by the name, while GREM73 puts a blank after the colon in its lines about a missing record. GRES73 says only that there was an error reading from the pointer table, while GREM73 adds the group to that line. Both use the form without the blank in the line about a destroyed record. Since report lines may be compared with stored output, I treat these differences as fixed and do not tidy them.

So the shared steps need the wording as data. I introduce a small struct, `RecordRequest`, which holds the routine's name for the error return, the group in its two forms, the text that follows the pointer-table line, the entry index and the reference values. Its `refs()` builds the ` NREF:` and ` IREF:` tail that several lines repeat. The number of values shown there is `std::max(nref, 1)`, the same value that both routines now compute as `nshow`.

An alternative is to let GRES73 call GREM73 from word 1 and then do its own checks. I reject that because the two treat a failed read of the length word differently. GRES73 reports a failed transfer as -7325 and keeps -7356 for a record that was read but is unsound. GREM73 gives -7356 in both cases. GREM73 also keeps the last record for the next stretch, and I do not want whole-record reads to go through that.

Another option is one large function that goes from the reference values to the length in a single call. It does not fit either, because GREM73 has to test its kept record between finding the slot position and reading the slot, and GRES73 reads the chain word of a kind-5 record between the pointer and the length. Three separate steps, `locate_record`, `read_pointer` and `read_length`, leave both of those places where they are.

`locate_record` keeps its logic and now sets 7305 itself, which both callers do by hand today. `read_pointer` tests for an empty slot first and for damage second, but only looks at the slot value when `io::read_slots` has succeeded, so a failed read can never be mistaken for an empty slot. The 7306 line still depends on the print level, and the -7324 line is still written at every level and followed by `error_return` with the right routine name.

`read_length` returns true only for a sound length. GREM73 needs nothing more. GRES73 also has to know whether the transfer itself failed, and it takes that from `io::dov_ok()` directly afterwards. That is the same condition `read_record_words` bases its result on, and converting the word to an integer does no transfer in between. Passing `head[0]` as the target keeps the first word available to GRES73 for the later comparison and dump. This also removes the odd `nhead`, which is written as the smaller of 6 and 1 and is therefore always 1.

Take GRES73 with one reference value whose slot holds 0. Today `ptr` is 0, the status becomes 7306, and at a print level above 0 the line reads `Record does not exist. IDGR:` with the name, then ` NREF:   1` and the reference value. With the shared step, `read_pointer` sees `slot[0] <= 0`, sets 7306 and builds the same line from `group` and `refs()`. For GREM73 the same slot gives the same status and the same line with the blank after `IDGR:`, because its `group` carries that blank.

Now take a record whose length word is -3. In GREM73 the conversion yields -3, the test for a positive length fails, and the three lines appear with `NWG:` showing -3 and the status -7356. The new `report_destroyed` gets `nw` as -3 and an empty span, so it writes those three lines and no dump. In GRES73 the dump count is clamped from -3 to 0, which again leaves just the three lines. If the length is 7 and the reference words do not match, the dump count is 6, so there is one `RECORD:` line with five words and a second with one, under both the present and the new lines.

The line that shows the first four delivered words is also written twice, once for each routine. I move it into `report_words`, a template because GREM73_D delivers doubles. The print levels at which it appears differ: GRES73 writes it from level 3 and GREM73 only above level 3. Those conditions therefore stay with the callers. The spans passed in are cut to the delivered words, so a record of two words still shows two.

One detail moves with the slot buffer. GREM73 keeps a static vector so that a stretch costs no allocation, while GRES73 creates a new one on each call. The shared step uses the static form for both. The pointer is copied out before `read_pointer` returns, so nothing depends on the buffer's contents afterwards, and the kept-record logic around it in GREM73 is unaffected.

The public signatures do not change, so callers need no attention. GRES73 is called by the reporting and plotting code, and GREM73 and GREM73_D are called when records are copied from the input file to the output file. These callers should see the same words and the same statuses as now. I also add a rule to the list at the top of the source that names the three steps, so that the next person who changes a check knows where it belongs.

A test should pin down the statuses and the exact report lines of both routines side by side. The useful cases are a reference outside the table, an empty slot, a pointer beyond the end of the file, and a length word of zero or below. The group wording deserves an explicit check, since a missing or extra blank is the easiest mistake to make here. A further case with a record of seven words and a wrong reference value would fix the two-line dump in GRES73.

@@ -7,6 +7,9 @@
 //    converted in chunks of at most kChunk words, whatever the record's length.
 // 3. A record's length word that is not a finite number in 32-bit range counts as destroyed.
 // 4. TXTCHK touches no word beyond NWR and stops at an item shorter than 2 words.
+// 5. GRES73 and GREM73 go from the reference values to the length word by the same three steps:
+//    locate_record, read_pointer and read_length. A check on a slot, a pointer or a length word
+//    belongs there; the routines choose only the wording of their lines (RecordRequest).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,22 +83,62 @@
   }
 }
 
-// The slot position of the record with reference values R (IREF as the caller got them) in the
-// table of entry IND, the values noted in the entry; false, with the report line at a print
-// level above 0 (GROUP names the data group as the caller's line does), when they lie outside.
-bool locate_record(i64 ind, int nref, const std::array<i64, 3>& r, std::span<const int> iref, const std::string& group,
-                   int nshow, i64& pos) {
-  if (!slot_position(ind, nref, r, pos)) {
-    if (layer().print > 0)
-      line("     Reference outside pointer table. " + group + " NREF:" + dov::I(nref, 4) + " IREF:" +
-           refs_text(iref, nshow));
+// A record asked for through GRES73 or GREM73: the entry of its table, the reference values, and
+// the words in which the report lines of the two routines differ.
+struct RecordRequest {
+  std::string_view routine;   // named by the error return
+  std::string name;           // the data group, 8 characters
+  std::string group;          // the data group as the lines on a missing record give it
+  std::string table_note;     // follows the line on a pointer table that cannot be read
+  i64 ind = 0;
+  int nref = 0;
+  std::span<const int> iref;  // the reference values as the caller got them
+  std::array<i64, 3> r{};     // the same, 0 for a missing one
+
+  // The end of a report line that tells the reference values; at least one is shown.
+  [[nodiscard]] std::string refs() const {
+    return " NREF:" + dov::I(nref, 4) + " IREF:" + refs_text(iref, std::max(nref, 1));
+  }
+};
+
+// The slot position of the record Q asks for, its reference values noted in the entry; false,
+// with STATUS 7305 and the report line at a print level above 0, when they lie outside the table.
+bool locate_record(const RecordRequest& q, i64& pos, int& status) {
+  if (!slot_position(q.ind, q.nref, q.r, pos)) {
+    status = 7305;
+    if (layer().print > 0) line("     Reference outside pointer table. " + q.group + q.refs());
     return false;
   }
   // The values are noted before the slot is read, so they stay in the entry even if the caller
   // then finds no record there.
-  HW(ind, hw::IDSEQ) = r[0];
-  if (nref >= 2) HW(ind, hw::IDSEQ2) = r[1];
-  if (nref == 3) HW(ind, hw::IDSEQ3) = r[2];
+  HW(q.ind, hw::IDSEQ) = q.r[0];
+  if (q.nref >= 2) HW(q.ind, hw::IDSEQ2) = q.r[1];
+  if (q.nref == 3) HW(q.ind, hw::IDSEQ3) = q.r[2];
+  return true;
+}
+
+// The record pointer in slot POS, a pointer into MD-file MD (DBL: double words); false, with
+// STATUS and the report line, when the slot is empty (7306) or cannot be used (-7324).
+bool read_pointer(const RecordRequest& q, i64 md, bool dbl, i64 pos, i64& ptr, int& status) {
+  // One slot a call: the buffer is kept between calls, so a stretch costs no allocation.
+  static std::vector<i64> slot;
+  const bool slot_ok = io::read_slots(HW(q.ind, hw::IATAB), md, pos, 1, slot);
+  // Zero is an empty slot, not damage, so the caller gets a positive status and the report depends
+  // on the print level.
+  if (slot_ok && slot[0] <= 0) {
+    status = 7306;
+    if (layer().print > 0) line("     Record does not exist. " + q.group + q.refs());
+    return false;
+  }
+  // The pointer comes from the file and is tested against the file's bounds before it is used, so
+  // a damaged slot ends here and not in a later read.
+  if (!slot_ok || !io::inside(md, slot[0], 1, !dbl)) {
+    status = -7324;
+    line("     Error reading from pointer table." + q.table_note);
+    error_return(q.routine, status);
+    return false;
+  }
+  ptr = slot[0];
   return true;
 }
 
@@ -119,6 +162,35 @@
     done += run;
   }
   return true;
+}
+
+// The length word of the record at PTR: as read into STORED, as an integer into WORDS. True when
+// it is a positive whole number; io::dov_ok() tells a failed read from a destroyed record.
+bool read_length(i64 md, i64 ptr, bool dbl, float& stored, i64& words) {
+  if (!read_record_words(md, ptr, 1, dbl, std::span<float>(&stored, 1))) return false;
+  return real_to_int(stored, words) && words > 0;
+}
+
+// The report lines of a destroyed record: its group, pointer, length word and reference values,
+// then the words in HEAD, five to a line.
+void report_destroyed(const RecordRequest& q, i64 ptr, i64 words, std::span<const float> head) {
+  line("     Record is empty or destroyed. IDGR:" + q.name);
+  line("     POINTER:" + dov::I(ptr, 12) + " NWG:" + dov::I(words, 8));
+  line("    " + q.refs());
+  for (std::size_t k = 0; k < head.size(); k += 5) {
+    std::string t = "     RECORD:";
+    for (const float v : head.subspan(k, std::min<std::size_t>(5, head.size() - k))) t += plat::edit_e(v, 12, 4, 1);
+    line(t);
+  }
+}
+
+// The line with the first words delivered of a record, at most four.
+template <class Real>
+void report_words(const std::string& name, std::span<const Real> words) {
+  std::string t(19, ' ');
+  t += name;
+  for (std::size_t k = 0; k < 4 && k < words.size(); ++k) t += plat::edit_e(static_cast<double>(words[k]), 16, 8);
+  line(t);
 }
 
 }  // namespace
@@ -172,38 +244,12 @@
     line("     Unsupported data group type. IDGR:" + name + " NREF:" + dov::I(nref, 4));
     return error_return("GRES73", status);
   }
-  const int nshow = std::max(nref, 1);
   const std::array<i64, 3> r = {ref_at(iref, 0), ref_at(iref, 1), ref_at(iref, 2)};
-  i64 pos = 0;
-  if (!locate_record(ind, nref, r, iref, "IDGR:" + name, nshow, pos)) {
-    status = 7305;
-    return;
-  }
-
-  const i64 iatab = HW(ind, hw::IATAB), md = HW(ind, hw::IFTAB);
-  std::vector<i64> slot;
-  if (!io::read_slots(iatab, md, pos, 1, slot)) {
-    status = -7324;
-    line("     Error reading from pointer table.");
-    return error_return("GRES73", status);
-  }
-  const i64 ptr = slot[0];
-  // Zero is an empty slot, not damage, so the caller gets a positive status and the report depends
-  // on the print level.
-  if (ptr <= 0) {
-    status = 7306;
-    if (s.print > 0)
-      line("     Record does not exist. IDGR:" + name + " NREF:" + dov::I(nref, 4) + " IREF:" + refs_text(iref, nshow));
-    return;
-  }
+  const RecordRequest want{"GRES73", name, "IDGR:" + name, "", ind, nref, iref, r};
+  const i64 md = HW(ind, hw::IFTAB);
   const bool dbl = HW(ind, hw::NRTAB) >= 200;
-  // The pointer comes from the file and is tested against the file's bounds before it is used, so
-  // a damaged slot ends here and not in the read below.
-  if (!io::inside(md, ptr, 1, !dbl)) {
-    status = -7324;
-    line("     Error reading from pointer table.");
-    return error_return("GRES73", status);
-  }
+  i64 pos = 0, ptr = 0;
+  if (!locate_record(want, pos, status) || !read_pointer(want, md, dbl, pos, ptr, status)) return;
   if (irec == 5) {
     // The chain pointer lies directly in front of the record data, which is why its width is
     // subtracted from PTR. A positive value means another record with the same reference values
@@ -219,13 +265,13 @@
   // NDIM is not trusted beyond the real length of RDATA, and a negative value counts as 0.
   const i64 cap = std::clamp<i64>(ndim, 0, static_cast<i64>(rdata.size()));
   std::array<float, 6> head{};
-  const i64 nhead = std::min<i64>(6, 1);
-  bool read_ok = read_record_words(md, ptr, nhead, dbl, head);
   i64 words = 0;
   // The length word must be a positive whole number before it steers a read. If it is not, the
-  // data read is skipped and the record is reported as destroyed further down.
-  const bool sound_length = read_ok && real_to_int(head[0], words) && words > 0;
-  if (read_ok && sound_length) {
+  // data read is skipped and the record is reported as destroyed further down, unless the read of
+  // the length word itself failed.
+  const bool sound_length = read_length(md, ptr, dbl, head[0], words);
+  bool read_ok = io::dov_ok();
+  if (sound_length) {
     i64 n = words;
     // A record longer than the array is cut and reported with 7304, which replaces a chain status
     // set above. With 40 words and NDIM 25, the caller gets 25 words and NWR = 25.
@@ -266,25 +312,13 @@
     // Text is put in order only after the record has passed the comparison, and only over the NWR
     // words that were delivered.
     TXTCHK(idgr, md, rdata, nwr);
-    if (s.print >= 3) {
-      std::string t(19, ' ');
-      t += name;
-      for (int k = 0; k < 4 && k < nwr; ++k) t += plat::edit_e(rdata[static_cast<std::size_t>(k)], 16, 8);
-      line(t);
-    }
+    if (s.print >= 3) report_words<float>(name, rdata.first(static_cast<std::size_t>(nwr)));
     return;
   }
   status = -7356;
-  line("     Record is empty or destroyed. IDGR:" + name);
-  line("     POINTER:" + dov::I(ptr, 12) + " NWG:" + dov::I(words, 8));
-  line("     NREF:" + dov::I(nref, 4) + " IREF:" + refs_text(iref, nshow));
-  // HEAD holds at most 6 words, and the dump prints five to a line.
+  // HEAD holds at most 6 words of the record.
   const i64 ndump = std::clamp<i64>(words, 0, 6);
-  for (i64 k = 0; k < ndump; k += 5) {
-    std::string t = "     RECORD:";
-    for (i64 j = k; j < std::min(ndump, k + 5); ++j) t += plat::edit_e(head[static_cast<std::size_t>(j)], 12, 4, 1);
-    line(t);
-  }
+  report_destroyed(want, ptr, words, std::span<const float>(head).first(static_cast<std::size_t>(ndump)));
   error_return("GRES73", status);
 }
 
@@ -413,8 +447,7 @@
     line("     Impossible file type for operation. " + type);
     return error_return("GREM73", status);
   }
-  const int nshow = std::max(nref, 1);
-  if (s.print > 3) line("     GREM73, IDGR: " + name + refs_text(iref, nshow));
+  if (s.print > 3) line("     GREM73, IDGR: " + name + refs_text(iref, std::max(nref, 1)));
   if (ind == 0) {
     status = 7309;
     if (s.print > 0) line("     Pointer table does not exist, IDGR: " + name);
@@ -433,11 +466,9 @@
     return;
   }
   const std::array<i64, 3> r = {ref_at(iref, 0), ref_at(iref, 1), ref_at(iref, 2)};
+  const RecordRequest want{"GREM73", name, "IDGR: " + name, " IDGR: " + name, ind, nref, iref, r};
   i64 pos = 0;
-  if (!locate_record(ind, nref, r, iref, "IDGR: " + name, nshow, pos)) {
-    status = 7305;
-    return;
-  }
+  if (!locate_record(want, pos, status)) return;
   const i64 iatab = HW(ind, hw::IATAB), md = HW(ind, hw::IFTAB);
   const bool dbl = HW(ind, hw::NRTAB) >= 200;
   StretchRecord& kept = stretch_record;
@@ -454,32 +485,12 @@
     ptr = kept.ptr;
     nw = kept.nw;
   } else {
-    // One slot a call: the buffer is kept between calls, so a stretch costs no allocation.
-    static std::vector<i64> slot;
-    if (!io::read_slots(iatab, md, pos, 1, slot)) {
-      status = -7324;
-      line("     Error reading from pointer table. IDGR: " + name);
-      return error_return("GREM73", status);
-    }
-    ptr = slot[0];
-    if (ptr <= 0) {
-      status = 7306;
-      if (s.print > 0)
-        line("     Record does not exist. IDGR: " + name + " NREF:" + dov::I(nref, 4) + " IREF:" + refs_text(iref, nshow));
-      return;
-    }
-    if (!io::inside(md, ptr, 1, !dbl)) {
-      status = -7324;
-      line("     Error reading from pointer table. IDGR: " + name);
-      return error_return("GREM73", status);
-    }
-    std::array<float, 1> head{};
-    const bool read_ok = read_record_words(md, ptr, 1, dbl, head);
-    if (!read_ok || !real_to_int(head[0], nw) || nw <= 0) {
+    if (!read_pointer(want, md, dbl, pos, ptr, status)) return;
+    // A length word that cannot be read counts as destroyed here too; no words are dumped.
+    float length = 0;
+    if (!read_length(md, ptr, dbl, length, nw)) {
       status = -7356;
-      line("     Record is empty or destroyed. IDGR:" + name);
-      line("     POINTER:" + dov::I(ptr, 12) + " NWG:" + dov::I(nw, 8));
-      line("     NREF:" + dov::I(nref, 4) + " IREF:" + refs_text(iref, nshow));
+      report_destroyed(want, ptr, nw, {});
       return error_return("GREM73", status);
     }
   }
@@ -530,12 +541,7 @@
     line("     Error reading from results file. IDGR: " + name + dov::I(ipos, 8) + dov::I(nrec, 8));
     return error_return("GREM73", status);
   }
-  if (s.print > 3) {
-    std::string t(19, ' ');
-    t += name;
-    for (i64 k = 0; k < 4 && k < n; ++k) t += plat::edit_e(static_cast<double>(array[static_cast<std::size_t>(k)]), 16, 8);
-    line(t);
-  }
+  if (s.print > 3) report_words<Real>(name, array.first(static_cast<std::size_t>(n)));
 }
 
 }  // namespace
